On a master session with RTU framing, a write to unit 0 is a broadcast: every slave carries it out and none answers. Today that silence counts as a failure. The write is repeated for each configured retry, and the call then ends with the time-out error although the devices have taken the value. A broadcast write should go out once, and silence should count as success, with empty reply data and a comm-log notice saying that no answer is normal. A reply that does come is judged as before. Reads and MBAP sessions keep their present behaviour.

The codec header describes kModbusBroadcastUnit, which is 0, as the unit id every slave serves and none answers. run_modbus_request does not know about that rule. It builds an RTU frame for unit 0 like any other frame, passes the session's retry count to the runner, and treats every failed ExchangeResult the same way, through done(fail(result.error().display())). For a broadcast write, silence is the expected outcome, yet the caller is told that the write failed.

The retries make this worse. ex.retries takes view->retries whatever the request is, so an unanswered broadcast is probably sent once and then once more for each retry. Every slave on the line repeats the write each time. With the usual function codes that normally leaves the same values in place, but it can overwrite something a device has changed in between. It also keeps the session's channel busy for several time-outs with no possible gain.

Take FC 6 to unit 0, address 0x0010, value 1, on an RTU session with a time-out of 1000 ms and two retries. The PDU is 06 00 10 00 01. Under the present lines the runner gets retries = 2, so the frame probably goes out three times over about three seconds, and done receives the display text of the time-out error. Under the new lines the runner gets retries = 0, the frame goes out once, and after about one second done receives a ModbusResponse with registers and bits empty, elapsedMs 0, txHex holding the frame and rxHex an empty string.

The decision needs two facts: the framing and the request itself. The function already branches on view->wireFormat to build the frame, so the RTU branch is the natural place to settle it. There I set a broadcast flag from a small predicate that checks unitId and the four write function codes. The MBAP branch leaves the flag false. On Modbus TCP, unit 0 commonly addresses the server itself, which does answer, so silence there remains a real failure.

Reads to unit 0 stay as they are. A read exists only for its answer, so reporting success without data would mislead the caller. Refusing such a read outright is another possibility, but some devices alone on a line do answer unit 0, and a refusal would break a call that works with them today. For the same reason I do not stop listening after a broadcast write. If a reply arrives, it goes through check_modbus_reply exactly as now, and an exception or a wrong echo is still reported.

The cleanest design would be a runner mode that sends a frame and expects nothing back. ExchangeRequest has no such field, and adding one means changing the runner and its header for a rule that only this request body needs. What the runner does offer is enough: a retry count and an error with a kind(). Setting the count to zero and recognising SessionError::Kind::Timeout gives the wanted result, and the knowledge about broadcasts stays with the Modbus request. The price is that the call still waits for the whole configured time-out.

I considered shortening that wait, since a line only needs a brief pause after a broadcast. A shorter time-out would cut off the devices that do answer unit 0 but are slow about it, and would turn their reply into apparent silence. Keeping view->timeout avoids choosing a new number and keeps the user's setting in charge.

Only the Timeout kind becomes a success. A vanished port, a closed session or any other error still ends in fail(result.error().display()), because in those cases nothing says the frame reached the line. One point still has to be checked in the runner: a send that itself times out on a socket may carry the same kind, since would-block and timed-out I/O errors both map to Timeout. On a serial port, a write that makes no progress has its own message, so it is probably not affected.

The comm log needs care too. The present comment says that the runner has logged its own failure already, so a broadcast will probably leave a time-out entry of the error direction even though the call succeeds. I cannot suppress that entry from here. I therefore follow it with one CommLog::info entry saying that the broadcast write was sent and that no answer is normal. Without it, someone reading the log would see an error next to a successful result.

elapsedMs needs a value as well. ExchangeReply carries the duration of the final attempt, but a failed result has no reply to take it from. Measuring here would include the time spent waiting in the session's queue, and reporting the time-out would look like a response time. Zero together with an empty rxHex says plainly that there was no answer. ModbusResponse needs no new member, so the JSON keys remain the same five.

The completion lambda would now have four outcomes, each calling done by itself, and it already captures the framing, the PDU, the hex text, the handle and the session id one by one. I move that state into a ModbusCall record and the judging into finish_modbus_request, which returns a Result. The lambda then calls done in a single place, so the promise of exactly one call can be read off directly. The remaining outcomes keep their order, their texts and their error log entry.

The refuses callback keeps its own copy of the framing and the PDU, now taken from the ModbusCall. It has to stay independent, because the runner uses it during the exchange while the completion lambda owns the record. Its rule does not change for a broadcast: a damaged reply to unit 0 may still leave bytes on the line, and the next request has to wait for them. The PDU is moved into the record before either frame is built, so both frame builders read it from there and nothing uses the moved-from Result afterwards.

Tests should use a fake serial device that stays silent. An FC 6 write to unit 0 with two retries must reach the device once and give a response with null registers, null bits and an empty rxHex. The same holds for FC 5, 15 and 16. The same write to unit 1 must still fail with the time-out text after its retries, and so must an FC 3 read to unit 0. An MBAP write to unit 0 without an answer must also still fail. Two more cases are worth having: a correct echo from unit 0 is returned with its bytes in rxHex, and an exception from unit 0 is reported as a protocol error.

@@ -1,5 +1,6 @@
 #include "protocols/modbus/master.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/hex.h"
@@ -23,6 +24,18 @@
     return record;
 }
 
+// Logged after the runner's time-out entry of a broadcast write.
+constexpr const char* kBroadcastSentText =
+    "브로드캐스트 쓰기를 보냈습니다 (응답이 없는 것이 정상입니다)";
+
+// A write to the unit id that every slave serves and none answers.
+bool is_broadcast_write(const ModbusRequest& request) {
+    const std::uint8_t fc = request.function;
+    return request.unitId == kModbusBroadcastUnit &&
+           (fc == kFcWriteSingleCoil || fc == kFcWriteSingleRegister ||
+            fc == kFcWriteMultipleCoils || fc == kFcWriteMultipleRegisters);
+}
+
 // What a request takes from its session, copied out under the manager lock.
 struct MasterView {
     std::shared_ptr<Transport> transport;
@@ -37,6 +50,36 @@
     if (!master) return fail(std::move(master).error());
     return MasterView{master->transport, master->transactionCounter, master->timeout,
                       master->retries, master->wireFormat};
+}
+
+// What the end of an exchange is judged by.
+struct ModbusCall {
+    std::shared_ptr<AppHandle> app;
+    std::string sessionId;
+    ModbusFraming framing = ModbusFraming::Rtu;
+    std::vector<std::uint8_t> pdu;
+    std::string txHex;
+    bool broadcast = false;  // silence is the expected outcome
+};
+
+Result<ModbusResponse, std::string> finish_modbus_request(ModbusCall& call, ExchangeResult result) {
+    if (!result) {
+        // The runner has logged its own failure already.
+        if (!call.broadcast || result.error().kind() != SessionError::Kind::Timeout)
+            return fail(result.error().display());
+        // No reply, so no time to report either.
+        emit_comm_log(*call.app, call.sessionId, CommLog::info(kBroadcastSentText));
+        return ModbusResponse{std::nullopt, std::nullopt, 0.0, std::move(call.txHex), {}};
+    }
+    const auto& reply = result->bytes;
+    auto values = check_modbus_reply(call.framing, call.pdu, reply);
+    if (!values) {
+        std::string text = SessionError::protocol(modbus_error_text(values.error())).display();
+        emit_comm_log(*call.app, call.sessionId, CommLog::error(text));
+        return fail(std::move(text));
+    }
+    return ModbusResponse{std::move(values->registers), std::move(values->bits),
+                          result->elapsedMs, std::move(call.txHex), to_hex(reply)};
 }
 
 }  // namespace
@@ -69,16 +112,22 @@
     if (!pdu) return done(fail(SessionError::invalid_request(std::move(pdu).error()).display()));
 
     std::vector<std::uint8_t> frame;
-    ModbusFraming framing;
+    ModbusCall call;
+    call.app = app;
+    call.sessionId = session_id;
+    call.pdu = std::move(pdu).value();
     if (view->wireFormat == WireFormat::Mbap) {
         // The id is taken and the counter advanced in one step, so requests
         // running at once on the session never share an id; 65,535 wraps to 0.
         const std::uint16_t tid = view->counter->fetch_add(1);
-        frame = mbap_frame(tid, request.unitId, *pdu);
-        framing = ModbusFraming::Mbap;
+        frame = mbap_frame(tid, request.unitId, call.pdu);
+        call.framing = ModbusFraming::Mbap;
     } else {
-        frame = rtu_frame(request.unitId, *pdu);
-        framing = ModbusFraming::Rtu;
+        frame = rtu_frame(request.unitId, call.pdu);
+        call.framing = ModbusFraming::Rtu;
+        // Only here: over MBAP, unit id 0 is commonly the server itself,
+        // which answers.
+        call.broadcast = is_broadcast_write(request);
     }
 
     ExchangeRequest ex;
@@ -88,7 +137,8 @@
     ex.frame = std::move(frame);
     ex.timeout = view->timeout;
     ex.transport = std::move(view->transport);
-    ex.retries = view->retries;
+    // Silence after a broadcast is no reason to have every slave write again.
+    ex.retries = call.broadcast ? 0 : view->retries;
     // A serial master and a TCP client with RTU framing both read RTU replies;
     // on a socket there is no silence, so the deadline ends a reply of
     // unknown length.
@@ -98,26 +148,16 @@
                                                       : &kRtuOverTcpFraming;
     // An exception reply is the device's own whole answer; anything else
     // the checks refuse may leave bytes on the line.
-    ex.refuses = [framing, request_pdu = *pdu](std::span<const std::uint8_t> reply) {
+    ex.refuses = [framing = call.framing,
+                  request_pdu = call.pdu](std::span<const std::uint8_t> reply) {
         auto values = check_modbus_reply(framing, request_pdu, reply);
         return !values && !std::holds_alternative<ModbusError::Exception>(values.error().kind);
     };
-    std::string tx_hex = ex.frameHex;
+    call.txHex = ex.frameHex;
 
-    transact(std::move(ex), [app, session_id, framing, request_pdu = std::move(pdu).value(),
-                             tx_hex = std::move(tx_hex),
+    transact(std::move(ex), [call = std::move(call),
                              done = std::move(done)](ExchangeResult result) mutable {
-        // The runner has logged its own failure already.
-        if (!result) return done(fail(result.error().display()));
-        const auto& reply = result->bytes;
-        auto values = check_modbus_reply(framing, request_pdu, reply);
-        if (!values) {
-            std::string text = SessionError::protocol(modbus_error_text(values.error())).display();
-            emit_comm_log(*app, session_id, CommLog::error(text));
-            return done(fail(std::move(text)));
-        }
-        done(ModbusResponse{std::move(values->registers), std::move(values->bits),
-                            result->elapsedMs, std::move(tx_hex), to_hex(reply)});
+        done(finish_modbus_request(call, std::move(result)));
     });
 }
 
